In ImageLoader.cpp, one load works out the file's format several times: LoadPhotoFromFile looks twice and LoadReducedPhoto three times. If the file is replaced between looks, the steps of one load can disagree about what they are reading. The upright turn, the emptying of a failed picture and the quieting of Qt messages are also spelled out more than once. Please have each load settle the format once and keep to it, and state those shared steps once. Pixels, kept metadata and failure messages must stay the same for a file that does not change while it loads.

The public loads rest on two internal functions. Load picks a decoder and runs it, and LoadPhoto wraps Load with the metadata, the upright turn and the remembered JPEG origin. The trouble is that each of them asks ImageDecoderOf for itself. LoadPhoto asks in order to decide whether to look at the JPEG's origin, and Load asks again to choose the decoder. LoadReducedPhoto asks even before that, to turn away anything that is not a JPEG.

ImageDecoderOf judges a file by its first bytes when they say something, so each call is a fresh look at the disk. Two looks can therefore give two answers if another program replaces the file in between. The present code half admits this: Load reports its Type back in TLoaded, and LoadPhoto remembers the origin only if `before` is set and the reported Type is Jpeg as well. That second test has a purpose only because the question was asked twice.

The reduced load shows the consequence best. Suppose the name holds a JPEG at the first check and a PNG by the time Load looks. Load then decodes the PNG at full size and never consults chooseScale, because only the JPEG decoder is given it. In LoadReducedPhoto, scale keeps its initial 1 and full stays a default QSize, so the caller probably receives a "reduced" picture that carries no usable full size.

I want the format decided once, in the public function, and handed down. Load takes a TImageFileType and LoadPhoto takes one too. LoadImageFromFile and LoadPhotoFromFile each call ImageDecoderOf once, and LoadReducedPhoto passes TImageFileType::Jpeg, since its own check has just established that. In the replaced-file case above, the JPEG decoder now meets PNG bytes and should fail with its usual JPEG error. That is the one difference a caller could notice in such a race, and I think an honest failure is better than a result with no size.

Once the type comes in from outside, TLoaded has little left to say. Its only other member is RawOrientation, so Load can return that as a plain int, with 1 for every type other than RAW. The switch keeps its cases and their order. The RAW case returns what DecodeRawPreview answers, and the other cases break out to `return 1`. I prefer this to keeping a struct whose Type would merely repeat the argument.

An alternative is to leave the signatures alone and have LoadPhoto believe loaded.Type only. That does not work for the origin: JpegOriginOf has to be called before the decode, so that it can be compared with a second look afterwards, and at that point Load has not reported anything yet. The type must be known before Load runs, which is why passing it down is the natural direction.

The second repetition is the cleanup. Load holds a TOnFailure that empties the raster, LoadPhoto holds an identical one around it, and LoadReducedPhoto empties the picture once more in its catch of TNotReduced. TQuietQtMessages is likewise set up in both LoadImageFromFile and LoadPhoto. I put the two guards into one small class, TLoadScope, and each of the three public loads opens one. LoadPhoto and Load then rely on their caller's scope, and the comment on LoadPhoto says so.

The order of the two members matters. FQuiet is declared before FEmptied, so on failure the raster is emptied first and the previous message handler comes back afterwards, as happens now with the two locals in LoadPhoto. In the public functions the scope is opened before ImageDecoderOf is called, so a failure there still empties the raster and Qt's messages stay dropped. LoadReducedPhoto makes its format check before any scope, as it does today, so a file of another format still leaves the result untouched.

In LoadReducedPhoto the scope sits inside the try block. When TNotReduced passes through, the scope is destroyed during unwinding and the picture is already empty when the catch body runs, so the explicit AssignEmpty there has nothing left to do. Had I opened the scope outside the try, the exception would never leave it and the picture would not be emptied, so the position deserves the short comment I give it.

One small widening comes with this. In LoadImageFromFile, image.Changed() runs outside Load's guard today, whereas under the scope an exception from the raster's OnChange would also leave the picture empty. LoadPhoto already behaves that way, and the header promises an empty image on failure, so I accept it. It needs a listener that throws, which I do not expect in this program.

The third repetition is the turn. The RAW branch and the EXIF branch both test for an orientation other than 1, apply it and set Reoriented. MakeUpright does this once and uses ApplyExifOrientationAfterTurn when the decoder has already made a quarter turn. I also replace the signed turnedWhileDecoding with a TDecodeTurn named turnMade, so the value chooseTurn returns is the same one that is consulted later. DecodeTurnOf holds the mapping from ExifQuarterTurn's sign. For a RAW, turnMade is always None, because Load hands chooseTurn only to DecodeJpegFile.

Take a JPEG with EXIF orientation 6, loaded upright. Today turnedWhileDecoding becomes 1, the decoder turns clockwise, ApplyExifOrientationAfterTurn gets 6, Reoriented becomes true and Turn becomes Clockwise. With the new code turnMade is Clockwise and the same calls and values follow. With orientation 1, the present code skips the block and Turn keeps its default None; the new code assigns ForExifOrientation(1), which is also None, while MakeUpright returns at once and Reoriented stays false.

Take a RAW whose preview is stored with orientation 8. Now and afterwards, ApplyExifOrientation gets 8 and Reoriented becomes true, while Turn stays None because only the EXIF branch sets it. I keep that distinction: Turn describes how an origin's pixels are laid, and a RAW has no JPEG origin. This is why MakeUpright does not set Turn itself. The HEIF branch also stays separate, because the decoder has already turned such a picture and only the flag has to be right.

The signatures in the header do not change, so the viewer, the read-ahead and the batch code keep calling as they do. Tests should pin the metadata for orientations 1, 3 and 6, with upright both true and false, and a turned RAW preview whose Turn stays None. They should also check that a reduced load answering false leaves the picture empty when the JPEG is too small, and that a failed load leaves an empty raster through each of the three public functions. The replacement race is hard to stage reliably, so I would rather rely on there being a single ImageDecoderOf call per load than write a timing test for it.

@@ -52,28 +52,29 @@
     static inline thread_local int FThreadDepth = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// What a load found besides the pixels: the decoder it took, and for a RAW the orientation its
-// preview is stored in.
-struct TLoaded {
-    TImageFileType Type = TImageFileType::Jpeg;
-    int RawOrientation = 1;
+// What every load runs within: Qt's messages are dropped, and whatever a decoder had written,
+// a failed load leaves nothing half-made behind.
+class TLoadScope {
+  public:
+    explicit TLoadScope(TBitmap32& image) : FEmptied([&image] { image.AssignEmpty(); }) {}
+
+  private:
+    const TQuietQtMessages FQuiet;
+    const TOnFailure FEmptied;
 };
 
-TLoaded Load(const QString& fileName, TBitmap32& image, std::vector<TJpegMarker>* jpegMarkers,
-             const std::function<TDecodeTurn(const std::vector<TJpegMarker>&)>& chooseTurn = {},
-             const std::function<int(int, int)>& chooseScale = {}) {
-    // Whatever a decoder had written, a failed load leaves nothing half-made behind.
-    const TOnFailure emptied([&image] { image.AssignEmpty(); });
+using TChooseTurn = std::function<TDecodeTurn(const std::vector<TJpegMarker>&)>;
+using TChooseScale = std::function<int(int width, int height)>;
+
+// Decodes the file as the given type, within the caller's TLoadScope. Returns the orientation
+// a RAW's preview is stored in, and 1 for every other type.
+int Load(const QString& fileName, TImageFileType type, TBitmap32& image,
+         std::vector<TJpegMarker>* jpegMarkers, const TChooseTurn& chooseTurn = {},
+         const TChooseScale& chooseScale = {}) {
     // JPEG, PNG, GIF, WebP, HEIF and RAW previews end in the raster, reusing its store when the
     // size is unchanged (a photo after a photo of the same camera); BMP and TIFF build a new
     // picture, so the old store is let go first.
-    TLoaded loaded;
-    loaded.Type = ImageDecoderOf(fileName);
-    switch (loaded.Type) {
+    switch (type) {
         case TImageFileType::Gif:
             DecodeGifFile(fileName, image);
             break;
@@ -98,72 +99,76 @@
             DecodeWebpFile(fileName, image);
             break;
         case TImageFileType::Raw:
-            loaded.RawOrientation = DecodeRawPreview(fileName, image, jpegMarkers);
-            break;
-    }
-    return loaded;
+            return DecodeRawPreview(fileName, image, jpegMarkers);
+    }
+    return 1;
 }
 
 }  // namespace
 
 void LoadImageFromFile(const QString& fileName, TBitmap32& image) {
-    const TQuietQtMessages quiet;
-    Load(fileName, image, nullptr);
+    const TLoadScope scope(image);
+    Load(fileName, ImageDecoderOf(fileName), image, nullptr);
     image.Changed();
 }
 
 namespace {
 
-// LoadPhotoFromFile, and the reduced load when chooseScale is given (a JPEG only).
-TKeptMetadata LoadPhoto(const QString& fileName, TBitmap32& image, bool upright,
-                        const std::function<int(int, int)>& chooseScale) {
-    // A picture that cannot be turned upright (no memory for the turn) fails like one that
-    // cannot be decoded, rather than showing sideways without a word.
-    const TQuietQtMessages quiet;
-    const TOnFailure emptied([&image] { image.AssignEmpty(); });
+// The part of the upright turn that the JPEG decoder makes on its way.
+TDecodeTurn DecodeTurnOf(int orientation) {
+    const int quarter = ExifQuarterTurn(orientation);
+    return quarter > 0   ? TDecodeTurn::Clockwise
+           : quarter < 0 ? TDecodeTurn::CounterClockwise
+                         : TDecodeTurn::None;
+}
+
+// Turns a picture stored with this orientation upright, by what turnMade left to do. One that
+// cannot be turned (no memory for the turn) fails like one that cannot be decoded, rather than
+// showing sideways without a word.
+void MakeUpright(TBitmap32& image, int orientation, TDecodeTurn turnMade, TKeptMetadata& kept) {
+    if (orientation == 1) return;
+    if (turnMade == TDecodeTurn::None)
+        ApplyExifOrientation(image, orientation);
+    else
+        ApplyExifOrientationAfterTurn(image, orientation);
+    kept.Reoriented = true;
+}
+
+// LoadPhotoFromFile, and the reduced load when chooseScale is given (a JPEG only), within the
+// caller's TLoadScope.
+TKeptMetadata LoadPhoto(const QString& fileName, TImageFileType type, TBitmap32& image,
+                        bool upright, const TChooseScale& chooseScale) {
     std::vector<TJpegMarker> markers;
     TKeptMetadata kept;
     bool parsed = false;
-    int turnedWhileDecoding = 0;
+    TDecodeTurn turnMade = TDecodeTurn::None;
     // A JPEG's metadata is read as soon as its header is, so that a quarter turn is made band
     // by band while decoding: no second full-size store, and the pixels are written once.
     const auto chooseTurn = [&](const std::vector<TJpegMarker>& found) {
         kept.Source = TPhotoMetadata::FromMarkers(found);
         parsed = true;
-        if (!upright || !kept.Source) return TDecodeTurn::None;
-        turnedWhileDecoding = ExifQuarterTurn(kept.Source->Orientation());
-        return turnedWhileDecoding > 0   ? TDecodeTurn::Clockwise
-               : turnedWhileDecoding < 0 ? TDecodeTurn::CounterClockwise
-                                         : TDecodeTurn::None;
+        if (upright && kept.Source) turnMade = DecodeTurnOf(kept.Source->Orientation());
+        return turnMade;
     };
     // A JPEG's file is remembered as it was around the decode, so that a save of the picture
     // only turned since can take its coefficients; a file that changed meanwhile is not.
-    const bool jpeg = ImageDecoderOf(fileName) == TImageFileType::Jpeg;
-    std::shared_ptr<const TJpegOrigin> before = jpeg ? JpegOriginOf(fileName) : nullptr;
-    const TLoaded loaded = Load(fileName, image, &markers, chooseTurn, chooseScale);
+    std::shared_ptr<const TJpegOrigin> before =
+        type == TImageFileType::Jpeg ? JpegOriginOf(fileName) : nullptr;
+    const int rawOrientation = Load(fileName, type, image, &markers, chooseTurn, chooseScale);
     if (!parsed) kept.Source = TPhotoMetadata::FromMarkers(markers);
-    if (loaded.Type == TImageFileType::Heif) {
+    if (type == TImageFileType::Heif) {
         // Already turned by the file's own transforms: a saved copy must not be turned again
         // by the orientation its EXIF still records.
         kept.Reoriented = kept.Source != nullptr;
-    } else if (loaded.Type == TImageFileType::Raw) {
-        if (upright && loaded.RawOrientation != 1) {
-            ApplyExifOrientation(image, loaded.RawOrientation);
-            kept.Reoriented = true;
-        }
+    } else if (type == TImageFileType::Raw) {
+        if (upright) MakeUpright(image, rawOrientation, turnMade, kept);
     } else if (upright && kept.Source) {
         const int orientation = kept.Source->Orientation();
-        if (orientation != 1) {
-            if (turnedWhileDecoding != 0)
-                ApplyExifOrientationAfterTurn(image, orientation);
-            else
-                ApplyExifOrientation(image, orientation);
-            kept.Reoriented = true;
-            kept.Turn = TPixelTurn::ForExifOrientation(orientation);
-        }
+        MakeUpright(image, orientation, turnMade, kept);
+        kept.Turn = TPixelTurn::ForExifOrientation(orientation);
     }
     image.Changed();
-    if (before && loaded.Type == TImageFileType::Jpeg) {
+    if (before) {
         const std::shared_ptr<const TJpegOrigin> after = JpegOriginOf(fileName);
         if (after && SameJpegOrigin(*after, *before)) {
             kept.Origin = std::move(before);
@@ -176,7 +181,8 @@
 }  // namespace
 
 TKeptMetadata LoadPhotoFromFile(const QString& fileName, TBitmap32& image, bool upright) {
-    return LoadPhoto(fileName, image, upright, {});
+    const TLoadScope scope(image);
+    return LoadPhoto(fileName, ImageDecoderOf(fileName), image, upright, {});
 }
 
 int ReducedJpegScale(int width, int height, int shownWidth, int shownHeight) {
@@ -195,6 +201,7 @@
 
 bool LoadReducedPhoto(const QString& fileName, bool upright,
                       const std::function<QSize(QSize)>& shownSize, TReducedPhoto& result) {
+    // The one look at the format: the load below keeps to it and does not ask again.
     if (ImageDecoderOf(fileName) != TImageFileType::Jpeg) return false;
     int scale = 1;
     QSize full;
@@ -206,9 +213,11 @@
         return scale;
     };
     try {
-        result.Metadata = LoadPhoto(fileName, result.Picture, upright, chooseScale);
+        // Inside the try, so that TNotReduced too leaves the picture empty on its way out.
+        const TLoadScope scope(result.Picture);
+        result.Metadata = LoadPhoto(fileName, TImageFileType::Jpeg, result.Picture, upright,
+                                    chooseScale);
     } catch (const TNotReduced&) {
-        result.Picture.AssignEmpty();
         return false;
     }
     // The pixels are not the file's: nothing may take them for the picture's exact turn.
